battle_bench can report numbers for runs that measured nothing. A run that leaves no frame times is credited with those of the run before it, frames from a failed run are averaged in, and a size without any frames prints zero milliseconds, as if it cost nothing. Such runs should contribute nothing, and the table should show dashes and say when all runs of a size failed.

Every run with N draugs points `DRAUGHEIM_FRAME_TIMES` at the same `frames.txt` under `root`. The loop clears the `data` folder before each run, but it leaves that file alone. `ReadFrameTimes` returns empty vectors for an absent file, so the bench already has a way to notice a run that recorded nothing, because `frames.empty()` counts as a failure. That check cannot do its work while the previous run's file is still in place. The builds are the innermost loop, so the leftover file often belongs to the other build at the same size and mode, which is the worst mix-up for a comparison.

Take two builds where the second is too old to know `DRAUGHEIM_FRAME_TIMES` and exits with 0. Today its run reads the file that build 1 just wrote, `frames` is not empty, the status is fine, and build 2 gets build 1's timings without any warning. If the second executable cannot start at all, `Run` gives status -1 and the run is counted in `failed`, yet the stale frames still go into `cpuMs`. With the file removed before each run, both cases give empty `frames`, count as failed and add nothing. `fs::remove` does not object to a missing file, so the first run needs no special case. A separate file name for each run would also work, but removing the file matches how `data` is already handled.

The insert into `cpuMs` is also unconditional, so a game that crashes with a non-zero status after some steady frames still shapes the percentiles. I move the insert into the `else` of the failure check. Runs stopped by the time limit must keep their frames, and they do, because the condition exempts `timedOut` from the status test and fails them only when they have no frames.

Once failed runs contribute nothing, a size with no samples becomes a more likely result, and the table handles it badly. `StatsOf` returns zeros for an empty sample, so the row shows 0.000 for mean, p50, p99, max and p99/budget, which reads as a perfect score. The existing comment says that such a size gets no figure, but this holds just for the last two columns. I print dashes at the same widths when `st.count` is 0 and keep the frame count of 0. The marginal cost still skips such a size, so the next one is measured against the last size that had frames. `Sample` already counts `runs`, so the trailing remark can distinguish all runs failing from some of them failing.

A check should use a stub that exits with 0 and writes no file, run as the second build after a working one. Its rows should show 0 frames, dashes and the remark that all runs failed, while the first build's rows keep their figures. A second stub that writes valid frames and exits with 1 should end the same way. A run that hits the timeout after writing usable frames should still have them counted.

@@ -146,6 +146,9 @@
             for (const std::string& mode : modes)
                 for (size_t b = 0; b < builds.size(); ++b) {
                 fs::path times = root / "frames.txt", data = root / "data";
+                // All runs write to the same file: one that writes none must not be given the
+                // frames of the run before it.
+                fs::remove(times);
                 fs::remove_all(data);
                 fs::create_directories(data);
                 // Headless frames are 1/60 s of game time; a windowed frame may be up to 0.1 s
@@ -166,8 +169,11 @@
                     ++s.failed;
                     std::fprintf(stderr, "battle_bench: %s run with %d draugs: exit %d, %zu steady frames\n", mode.c_str(), n,
                                  run.status, frames.size());
+                } else {
+                    // Only a run that did not fail is measured; one stopped by the time limit
+                    // still counts with the frames it had.
+                    s.cpuMs.insert(s.cpuMs.end(), frames.begin(), frames.end());
                 }
-                s.cpuMs.insert(s.cpuMs.end(), frames.begin(), frames.end());
                 std::fprintf(stderr, "  rep %d %s %-8s %4d draugs: %zu frames, %.1f s\n", r + 1, builds[b].label.c_str(), mode.c_str(), n,
                              frames.size(), run.wallSeconds);
             }
@@ -197,10 +203,15 @@
         for (int n : sizes) {
             Sample& s = samples[{b, mode, n}];
             bench::Stats st = bench::StatsOf(s.cpuMs);
-            std::printf("%-9s %5d %7zu %8.3f %8.3f %8.3f %8.3f %10.3f", mode.c_str(), n, st.count, st.mean, st.p50, st.p99, st.max,
-                        st.p99 / kBudgetMs);
-            // A size with no frames (every run failed) has no p50: it gets no figure, and the
-            // next size is measured against the last one that had frames.
+            std::printf("%-9s %5d %7zu", mode.c_str(), n, st.count);
+            // A size with no frames (every run failed) has no statistics: it gets dashes, since
+            // zeros would read as a battle that costs nothing.
+            if (st.count > 0)
+                std::printf(" %8.3f %8.3f %8.3f %8.3f %10.3f", st.mean, st.p50, st.p99, st.max, st.p99 / kBudgetMs);
+            else
+                std::printf(" %8s %8s %8s %8s %10s", "-", "-", "-", "-", "-");
+            // Nor does it get a cost per added draug; the next size is measured against the last
+            // one that had frames.
             if (prevN > 0 && n > prevN && st.count > 0) {
                 double marginal = (st.p50 - prevP50) * 1000.0 / (n - prevN);
                 if (firstMarginal == 0) firstMarginal = marginal;
@@ -208,7 +219,8 @@
             } else {
                 std::printf(" %14s %9s", "-", "-");
             }
-            std::printf("%s%s\n", s.failed ? "  (some runs failed)" : "",
+            const char* failures = s.failed == 0 ? "" : s.failed == s.runs ? "  (all runs failed)" : "  (some runs failed)";
+            std::printf("%s%s\n", failures,
                         s.timedOut ? "  (stopped after the time limit: frames after the spawning)" : "");
             if (st.count > 0) {
                 prevN = n;
